The helpers that prepare project files for the projects and imports page tests mostly trust that their work succeeded. A file meant to be damaged can come out intact, added phone rows can differ in number from what was asked, and the two-import project can contradict itself. The failure then appears much later, in a page test that looks wrong for no reason. These helpers should fail where the file goes wrong. When the foreign sqlite3 process does not hold its file, standard error should say why. If a process that held its file has to be killed, the test should fail.

The helpers here produce the starting point of page tests, and a test is only as good as that starting point. Today several of them do their work and return without looking at the result. When the work silently fails, the first visible symptom is a wrong row or message in a page test, and whoever reads it starts looking in the page code. I want the failure to appear in the helper that caused it.

The weakest case is the damage written by `WriteRowsOutOfOrder`. It counts leaf pages in `pages` and stops after two, but nothing looks at `pages` after the loop. If the file has one leaf page behind the first page, `pages` ends at 1 and the function returns as if all were well. The inner loop also skips rowids that are 3 or less or have the high bit set, so a page can be counted although none of its bytes changed. Finally, the results of `file.seek(0)` and `file.write(data)` are dropped, so a write that fails leaves an intact file.

There is a smaller hazard in the same loop. `pageSize` comes straight from the two bytes at offset 16 and is also the loop's step. If those bytes are zero, `page` starts at 0 and never advances, so unless that first byte happens to be 0x0D the test hangs instead of failing. I therefore require the SQLite header text and a page size of at least 512 before the loop starts. A stored value of 1, which SQLite uses for 65536, is rejected as well, and that is right because the loop would misread it too.

I move the rowid patching into `LowerRowids`, which returns how many rowids it lowered. The rule stays the same: every third cell, only rowids held in one byte and above 3, each lowered by 2. On a page holding rowids 1, 2, 3, 4, 5, 6, 7, cells 0, 3 and 6 hold 1, 4 and 7. The 1 stays, 4 becomes 2 and 7 becomes 5, both under the present lines and the new ones. The difference is that the new function reports 2, and the caller expects more than 0 for each page.

Counting patched bytes still only proves what was in memory. What the tests need is a file that SQLite itself finds damaged. After writing, flushing and closing the file, I run `PRAGMA quick_check` on it and expect an answer that is neither empty nor `ok`. I do not compare the report's text or its number of lines, because the wording can vary between SQLite versions and the fixture needs only the fact of damage. The program checks project files with SQLite's quick check before it writes to them, so this asks the same kind of question.

The order matters here. The `QFile` is closed before the SQLite connection opens, since on POSIX systems closing a descriptor of a file drops the process's locks on that file. Flushing first makes a late write error visible, because a buffered write can report full success before the bytes leave the process.

For reading back I use `TSQLite3Database` with a `TSQLiteMemDataset` over a plain query, wrapped in `ValueInFile`. The obvious alternative is to open the project with `TDedupDatabase`, but its open refuses damaged files and upgrades older ones, so it would reject or alter exactly the state the fixture is supposed to have. Running the sqlite3 tool for each check would work too, but it would make every project file depend on an external program. If SQLite raises while reading, the exception passes on and the test framework reports it.

`WriteEarlierPhoneKeys` has a gap that can be read from its SQL. The recursive query starts with `SELECT 1` before any limit applies, so `aRows` 3 adds three rows, while `aRows` 0 still adds one. Today the second call returns without complaint. I count the rows with a phone number before and after the script and expect the difference to be `aRows`. For 3 the difference is 3 and the check passes. For 0 it is 1 and the check fails, which is honest about a call this helper does not serve.

I compare a difference rather than a total, because a project may already hold phone numbers and the helper promises only additional ones. I also expect no `PROJECTSTATE` row with `PSTVALUEID` 60 to remain, since its absence is what the script's last statement is for. The callers use 300000 rows, and one count before and one after is probably small next to inserting them.

In `MakeProjectFile` the script runs and the path is returned. The useful checks there concern the consistency of the data, not just its arrival. I expect 2 imports and 5 addresses, no import whose `IMPRECORDCOUNT` differs from its addresses, and no half of a duplicate group standing alone. The comment on the script says rows 2 and 5 carry a head id and heads 1 and 4 are flagged, so the last count is 0 as long as those marks agree. Someone who later adds an address and forgets the import's count gets told here, not by an odd number in a grid.

These are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there. In `WriteRowsOutOfOrder`, which returns nothing, I use fatal assertions wherever continuing makes no sense, as the existing check on opening the file already does.

`ForeignWriter` joins two different failures in one condition and returns silently for both, and a third one, a file that does not look locked, also only shows as a false `fHolding`. I separate the three and write the reason to standard error, together with the start error or whatever the tool's error output has delivered so far. I deliberately do not record a test failure in the constructor. `Holding()` is how a test learns of this, and a test may choose to skip when the tool is missing.

The destructor is different. It ignores whether `Finish(10000)` had to kill the process. A killed tool does not complete its own rollback, and then the comment that the file is left without the `FOREIGN_WRITER` table is no longer guaranteed by this process. I expect an orderly end, but only when `fHolding` is true, so a tool that never started adds no second failure.

No caller has to change: signatures, file names, data and the patched bytes remain what they are. What a caller can notice is a failure at the helper, one read-only query or more per file, and the text on standard error. To try the checks by hand, I would call `WriteEarlierPhoneKeys` with 0 and alter one `IMPRECORDCOUNT` locally, and both should fail inside the helper. The reading connection does not write, so it should leave the files as the scripts left them.

@@ -6,9 +6,12 @@
  * drops the window, then gives back the mode of any folder that MakeUnchangeableProjects locked.
  * ForeignWriter runs the sqlite3 tool as a second process that keeps a write transaction open on a
  * file until it is destroyed.
+ * The helpers that fill or damage a project file read it back with SQLite, so that a file that did
+ * not come out as meant fails the test there and not later on a page.
  */
 #include "project_pages_fixture.h"
 
+#include "connection/sqlite3_database.h"
 #include "datasets/sqlite_mem_dataset.h"
 #include "messages/ade_message_server.h"
 #include "project/dedup_database.h"
@@ -18,7 +21,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The first value that aSQL reads from the file over a connection of its own; invalid when there
+// is no row. A failure of SQLite passes on.
+QVariant ValueInFile(const QString &aFile, const QString &aSQL) {
+    TSQLite3Database connection;
+    connection.OpenDatabase(aFile);
+    const TSQLiteMemDataset rows(nullptr, connection, aSQL);
+    return rows.StoredRecordCount() > 0 ? rows.RecordValue(0, rows.Fields(0)) : QVariant();
+}
+
+// The two-byte number at aAt, high byte first as in every SQLite file.
+int WordAt(const QByteArray &aData, qsizetype aAt) {
+    return (uchar(aData[aAt]) << 8) | uchar(aData[aAt + 1]);
+}
+
+// Lowers the rowid in every third cell of the table leaf page at aPage by 2, where it is held in
+// one byte; returns the number of rowids changed.
+int LowerRowids(QByteArray &aData, qsizetype aPage) {
+    int changed = 0;
+    for (int cell = 0; cell < WordAt(aData, aPage + 3); cell += 3) {
+        // The cell pointer array begins 8 bytes into a leaf page. Each cell starts with its
+        // payload length, one byte here because every record stays under 128 bytes, so the
+        // rowid's first byte follows it.
+        const qsizetype rowid = aPage + WordAt(aData, aPage + 8 + 2 * cell) + 1;
+        // Only rowids held in one byte (high bit clear) above 3 change: 10 becomes 8 and 4
+        // becomes 2, so none drops below 2.
+        if (uchar(aData[rowid]) > 3 && !(uchar(aData[rowid]) & 0x80)) {
+            aData[rowid] = char(aData[rowid] - 2);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Says on standard error why a ForeignWriter does not hold its file, with what the tool reported.
+void ReportNotHeld(const ChildProcess &aTool, const QString &aFile, const char *aWhy) {
+    std::cerr << "ForeignWriter does not hold " << aFile.toStdString() << ": " << aWhy << '\n';
+    if (!aTool.Started())
+        std::cerr << "sqlite3 did not start: " << aTool.StartError().toStdString() << '\n';
+    std::cerr << aTool.Errors().toStdString() << std::flush;
+}
+
+} // namespace
 
 // Rows 2 and 5 carry a head id and a similarity value (91 and 95), heads 1 and 4 have
 // _VT_HASDUPLICATES_ 1, and row 3 has no mark; FIELDS gives each import its own column names for
@@ -50,8 +100,10 @@
     QFile file(aFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
-    const auto word = [&data](qsizetype aAt) { return (uchar(data[aAt]) << 8) | uchar(data[aAt + 1]); };
-    const int pageSize = word(16);
+    // The loop below steps by the page size, so the header has to give a real one.
+    ASSERT_TRUE(data.startsWith("SQLite format 3")) << aFile.toStdString();
+    const int pageSize = WordAt(data, 16);
+    ASSERT_GE(pageSize, 512) << aFile.toStdString();
     int pages = 0;
     // Starts at the second page, since the first one begins with the file header, and stops after
     // two leaf pages.
@@ -59,24 +111,23 @@
         if (data[page] != 0x0D) // a leaf page of a table
             continue;
         ++pages;
-        // Every third one-byte rowid made smaller than its neighbours'.
-        for (int cell = 0; cell < word(page + 3); cell += 3) {
-            // The cell pointer array begins 8 bytes into a leaf page. Each cell starts with its
-            // payload length, one byte here because every record stays under 128 bytes, so the
-            // rowid's first byte follows it.
-            const qsizetype rowid = page + word(page + 8 + 2 * cell) + 1;
-            // Only rowids held in one byte (high bit clear) above 3 change: 10 becomes 8 and 4
-            // becomes 2, so none drops below 2.
-            if (uchar(data[rowid]) > 3 && !(uchar(data[rowid]) & 0x80))
-                data[rowid] = char(data[rowid] - 2);
-        }
-    }
+        EXPECT_GT(LowerRowids(data, page), 0) << "leaf page at offset " << page;
+    }
+    ASSERT_EQ(pages, 2) << "too few leaf pages in " << aFile.toStdString();
     // Written back from offset 0 over the same length, so only the patched bytes change.
-    file.seek(0);
-    file.write(data);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Closed before SQLite opens the file: closing it later would drop SQLite's locks.
+    file.close();
+    const QString check = ValueInFile(aFile, QStringLiteral("PRAGMA quick_check")).toString();
+    EXPECT_TRUE(!check.isEmpty() && check != QStringLiteral("ok")) << "quick_check: " << check.toStdString();
 }
 
 void WriteEarlierPhoneKeys(const QString &aFile, int aRows) {
+    const QString phones =
+        QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE _VT_IMPPHONENUMBER_ IS NOT NULL");
+    const qint64 before = ValueInFile(aFile, phones).toLongLong();
     // Example: aRows 3 adds the phone numbers 1000001 to 1000003, with area code '030', to pool
     // 'A' of import 1.
     RunFileScript(aFile,
@@ -85,6 +136,11 @@
                                  "_VT_IMPPHONENUMBER_) SELECT 'A', 1, '030', 1000000 + X FROM C; "
                                  "DELETE FROM PROJECTSTATE WHERE PSTVALUEID = 60;")
                       .arg(aRows));
+    // The script adds one row even for aRows 0, which fails here.
+    EXPECT_EQ(ValueInFile(aFile, phones).toLongLong() - before, aRows) << aFile.toStdString();
+    EXPECT_EQ(ValueInFile(aFile, QStringLiteral("SELECT COUNT(*) FROM PROJECTSTATE WHERE PSTVALUEID = 60"))
+                  .toLongLong(),
+              0);
 }
 
 // The window goes first. The locked folder then gets mode 0755 back, because a folder of mode 555
@@ -130,6 +186,21 @@
                         .arg(TDedupDatabase::Table01FixedColumns().join(QStringLiteral(", "))));
     project.Close();
     RunFileScript(file, QString::fromUtf8(kTwoImportsSQL));
+    EXPECT_EQ(ValueInFile(file, QStringLiteral("SELECT COUNT(*) FROM IMPORTS")).toLongLong(), 2);
+    EXPECT_EQ(ValueInFile(file, QStringLiteral("SELECT COUNT(*) FROM TABLE01")).toLongLong(), 5);
+    // Imports whose record count is not the number of their addresses.
+    EXPECT_EQ(ValueInFile(file, QStringLiteral("SELECT COUNT(*) FROM IMPORTS WHERE IMPRECORDCOUNT <> "
+                                               "(SELECT COUNT(*) FROM TABLE01 WHERE _VT_IMPORTID_ = IMPID)"))
+                  .toLongLong(),
+              0);
+    // Members without a marked head, and marked heads without a member.
+    EXPECT_EQ(ValueInFile(file, QStringLiteral(
+                                    "SELECT COUNT(*) FROM TABLE01 R WHERE (R._VT_DUBHEADID_ > 0 AND NOT "
+                                    "EXISTS (SELECT 1 FROM TABLE01 H WHERE H._VT_ID_ = R._VT_DUBHEADID_ "
+                                    "AND H._VT_HASDUPLICATES_ = 1)) OR (R._VT_HASDUPLICATES_ = 1 AND NOT "
+                                    "EXISTS (SELECT 1 FROM TABLE01 M WHERE M._VT_DUBHEADID_ = R._VT_ID_))"))
+                  .toLongLong(),
+              0);
     return file;
 }
 
@@ -172,14 +243,24 @@
                {ChildProcess::Output::Captured, true}) {
     // The tool says when it holds the file: the window's own hold on its open
     // project makes the file look locked from here before that.
-    if (!fProcess.Write("BEGIN EXCLUSIVE;\nCREATE TABLE FOREIGN_WRITER(A);\nSELECT 'bereit';\n") ||
-        !fProcess.WaitForLine("bereit", 10000))
+    if (!fProcess.Write("BEGIN EXCLUSIVE;\nCREATE TABLE FOREIGN_WRITER(A);\nSELECT 'bereit';\n")) {
+        ReportNotHeld(fProcess, aFile, "the tool took no input");
         return;
+    }
+    if (!fProcess.WaitForLine("bereit", 10000)) {
+        ReportNotHeld(fProcess, aFile, "the tool ended or 10 seconds passed before its marker line");
+        return;
+    }
     fHolding = IsFileLocked(aFile);
+    if (!fHolding)
+        ReportNotHeld(fProcess, aFile, "the file does not look locked after the marker line");
 }
 
 ForeignWriter::~ForeignWriter() {
     // The rollback leaves the file without the FOREIGN_WRITER table.
     fProcess.Write("ROLLBACK;\n.quit\n");
-    fProcess.Finish(10000);
-}
+    const bool ended = fProcess.Finish(10000);
+    // A killed tool does not finish its rollback itself.
+    EXPECT_TRUE(ended || !fHolding) << "sqlite3 was killed while it held its file: "
+                                    << fProcess.Errors().toStdString();
+}
